The rules for turning a value into the text of a table cell are spread over column planning, the dBASE/FoxPro writer and the ASCII writer. Planning and the dBASE writer each work out separately that a date-time or time kept as text still needs its own format. Both writers also repeat the decimal padding and the left or right alignment. If these copies drift apart, a measured width stops fitting the text that is written. Please give these rules a single home that planning and both writers rely on, with the written files staying exactly as they are today.

The code has to answer two questions about a column. One is how the column is declared in the table, and the other is how its values become text. `Column` has one field for both, `kind`. For most columns one answer is enough, but `planColumns` changes `kind` to `Text` when `dbf` is set and the field is a `DateTime` or a `Time`. From then on the plan no longer records which format the values need.

Two places recover that lost fact, each in its own way. `planColumns` tests whether `kind` is `Text`, `dbf` is set and `kindOf(field->dataType())` is something other than `Text`. If so, it builds a throwaway `Column` with the original kind only to call `valueText`. `writeDbf` builds a similar throwaway named `as` for every value that is not null, and chooses between `as` and `c` by whether `c.kind` is `Text`.

These two expressions have to agree. The width is measured from the text that the first one produces, and the cell is filled with the text that the second one produces. Today they do agree, but only because both were written with the same rule in mind. A change to one of them would let a cell outgrow its column, and the compiler would say nothing.

The second duplication is in finishing the text. `writeDbf` pads a `Number` with `padNumber`, then right-justifies `Number` and `Integer` and left-justifies the rest. `writeAscii` pads a `Number` in the same way, and in its fixed layout it computes a `right` flag from the same two kinds. These are the same rules in two shapes, and a reader has to compare them branch by branch to be sure of it.

I start with the plan, because the first duplication comes from there. `Column` gets a second member, `source`, which holds the kind that the values are formatted by, while `kind` stays the declared form. `planColumns` sets `source` from the field's data type and copies it to `kind`. The existing rule for dBASE may then turn `kind` into `Text` without losing anything.

With that in place, `valueText` switches on `source` instead of `kind`. The measuring code becomes a plain `valueText(c, v)`, and no caller needs a substitute column. An alternative is to pass a `ColKind` to `valueText` as a separate argument. That removes the throwaway objects, but each caller still has to know which kind to pass, and that is the very decision I want made once.

For finishing the text I add two small helpers on top of `valueText`. `cellText` returns empty text for a null and otherwise the value's text, padded to the column's decimals when the column is a `Number`. `fixedCell` takes that result and brings it to the column's width with blanks, on the left for `Number` and `Integer` and on the right for the other kinds. Delimited ASCII needs only the first helper, while dBASE and fixed ASCII need the second.

I keep padding out of `valueText` itself. `planColumns` calls it to find out how many decimals the column needs, so the decimals are not final at that moment. Padding there would mix measuring with the result of measuring. Three layers, with raw text at the bottom, finished text above it and aligned text on top, match the order in which the information becomes available.

Take a `Number` column planned with 2 decimals and a width of 6, and the value 3. Today `writeDbf` pads the text to `3.00` and right-justifies it, which gives two blanks followed by `3.00`. Fixed ASCII reaches the same six bytes through its `right` flag. Afterwards both get those six bytes from `fixedCell`, and delimited ASCII gets `3.00` without blanks from `cellText`, as it does now.

Now take a `DateTime` field written to dBASE. Today `kind` is `Text`, so both the measuring expression and `as` go back to the field's data type and call `valueText` with `DateTime`. Afterwards `kind` is still `Text`, which keeps the column a character column and its text left-aligned, and `source` is `DateTime`, so `valueText` takes the same case. For ASCII output `dbf` is false, so `kind` and `source` are equal and nothing differs.

Nulls need some care. `writeDbf` handles them before any text is made, through `DBFWriteNULLAttribute`, and that stays, so `fixedCell` never sees a null there. In fixed ASCII a null is blanks of the column's width, which `fixedCell` produces from empty text. In delimited ASCII a null is empty, but a `Text` column still puts its quotes around it, so the output is a pair of quotes. The present comment speaks of nothing between the commas, so I word the new one to cover the quotes as well.

The loop in `writeAscii` also becomes simpler. The fixed layout is now a single call, so it can append `fixedCell(c, v)` and continue, and the delimited case follows without an `else`. The comma, the quoting of `Text` values and the doubling of inner quotes keep their order: `He said "hi"` still becomes `"He said ""hi"""`. In `writeDbf`, `t` stays a non-const `QByteArray`, because `t.data()` is handed to `DBFWriteAttributeDirectly`. The note that shapelib would reformat numbers through a double stays beside it, since it explains that call.

One comment is already wrong and concerns exactly this distinction. The text above `ColKind` says that `Date` columns are turned into `Text` for dBASE and FoxPro, but the condition in `planColumns` names only `DateTime` and `Time`. I move the explanation to the two members and state it correctly there. The Paradox writer probably needs no change, because it chooses its field types by `kind`, which keeps its meaning; I still have to check that it does not format values through `valueText`.

Callers go through `WriteTable` and `AsciiSchemaFileName`, and neither of them changes. The tests already write tables of these kinds, and they should pass as they stand. The cases most worth pinning down are a date-time and a time in a dBASE table, where the column width must equal the longest text. Next to them I would check a `Number` column with mixed decimals in dBASE and fixed ASCII, and a null in a text and a numeric column of a delimited file. Comparing whole lines of bytes is the right check, since the aim is that the output does not move.

@@ -26,9 +26,8 @@
 
 namespace {
 
-// The form each column is written in; planColumns turns Date, DateTime and Time columns into Text
-// for dBASE and FoxPro, and the other three writers switch on it for type letters, schema names
-// and Paradox field types.
+// The form of a column or of a value's text; the three writers switch on a column's kind for type
+// letters, schema names and Paradox field types.
 enum class ColKind { Text, Integer, Number, Boolean, Date, DateTime, Time };
 
 // Plan for one output column; width is the largest value text in bytes, except Number, whose width
@@ -37,7 +36,11 @@
 struct Column {
     QString name;        // field name
     QByteArray dbfName;  // at most 10 bytes, unique
+    // kind is how the column is declared in the table, source is how its values are turned into
+    // text. They differ only for dBASE and FoxPro, where planColumns declares DateTime and Time
+    // columns as Text.
     ColKind kind = ColKind::Text;
+    ColKind source = ColKind::Text;
     int width = 1;       // characters (bytes in the code page)
     int decimals = 0;    // Number: digits after the point
 };
@@ -68,10 +71,11 @@
     }
 }
 
-// The value as the table's text; Number is padded to the column's decimals later.
+// The value as the table's text, in the form of the column's source kind. planColumns measures
+// this text; cellText and fixedCell pad and align it.
 QByteArray valueText(const Column &c, const QVariant &v)
 {
-    switch (c.kind) {
+    switch (c.source) {
     case ColKind::Integer: return QByteArray::number(v.toLongLong());
     case ColKind::Number:
         // String values are kept as written, only trimmed, so their digits are not reparsed
@@ -105,6 +109,26 @@
     return text + QByteArray(decimals - have, '0');
 }
 
+// The finished text of a value: a Number is padded to the column's decimals, a null gives empty
+// text.
+QByteArray cellText(const Column &c, const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    const QByteArray t = valueText(c, v);
+    return c.kind == ColKind::Number ? padNumber(t, c.decimals) : t;
+}
+
+// The finished text brought to the column's width with blanks: numbers are right-aligned,
+// everything else left-aligned, and a null is all blanks. The text fits, because planColumns
+// measured the width over the same values.
+QByteArray fixedCell(const Column &c, const QVariant &v)
+{
+    const QByteArray t = cellText(c, v);
+    const bool right = c.kind == ColKind::Number || c.kind == ColKind::Integer;
+    return right ? t.rightJustified(c.width, ' ') : t.leftJustified(c.width, ' ');
+}
+
 // One scan over every record per field measures the widths; dbf also checks the dBASE limits and
 // gives each column a unique name of at most 10 bytes.
 QVector<Column> planColumns(const Dataset &ds, bool dbf)
@@ -119,7 +143,8 @@
             throw DataError(QStringLiteral("Поле %1 (двоичные данные) нельзя записать в таблицу этого вида").arg(field->fieldName()));
         Column c;
         c.name = field->fieldName();
-        c.kind = kindOf(field->dataType());
+        c.source = kindOf(field->dataType());
+        c.kind = c.source;
         // datetimes and times have no column type in dBASE: they are kept as text
         if (dbf && (c.kind == ColKind::DateTime || c.kind == ColKind::Time))
             c.kind = ColKind::Text;
@@ -130,11 +155,8 @@
             const QVariant v = ds.valueAt(r, f);
             if (v.isNull())
                 continue;
-            // A DateTime or Time column turned into Text for dbf is measured in its own kind's
-            // format, the same text writeDbf writes, so the width fits it.
-            const QByteArray t = c.kind == ColKind::Text && dbf && kindOf(field->dataType()) != ColKind::Text
-                ? valueText(Column{c.name, {}, kindOf(field->dataType())}, v)
-                : valueText(c, v);
+            // The same text that cellText and fixedCell start from, so the width fits it.
+            const QByteArray t = valueText(c, v);
             // Integer part and decimals are kept apart: "123.4" and "1.2345" give intDigits 3 and
             // decimals 4, hence width 3 + 4 + 1 = 8. A minus sign counts as an integer digit.
             if (c.kind == ColKind::Number) {
@@ -225,19 +247,8 @@
                 ok = DBFWriteNULLAttribute(h, r, f);
                 continue;
             }
-            // Text columns are formatted by the field's original kind, so a DateTime or Time
-            // written as Text gets the same text planColumns measured.
-            const Column as{c.name, {}, kindOf(ds.field(f)->dataType())};
-            QByteArray t = valueText(c.kind == ColKind::Text ? as : c, v);
             // written byte for byte: shapelib would reformat numbers through a double
-            if (c.kind == ColKind::Number)
-                t = padNumber(t, c.decimals).rightJustified(c.width, ' ');
-            else if (c.kind == ColKind::Integer)
-                t = t.rightJustified(c.width, ' ');
-            else
-                t = t.leftJustified(c.width, ' ');
-            // t now holds exactly width bytes, because every width is the maximum over the
-            // column's values.
+            QByteArray t = fixedCell(c, v);
             ok = DBFWriteAttributeDirectly(h, r, f, t.data());
         }
     // The handle is closed whether or not the writes succeeded, before the temporary file is
@@ -260,22 +271,17 @@
         for (int f = 0; f < cols.size(); ++f) {
             const Column &c = cols[f];
             const QVariant v = ds.valueAt(r, f);
-            // A null becomes empty text: blanks of the column's width in fixed layout, nothing
-            // between the commas when delimited.
-            QByteArray t = v.isNull() ? QByteArray() : valueText(c, v);
-            if (c.kind == ColKind::Number && !v.isNull())
-                t = padNumber(t, c.decimals);
-            if (delimited) {
-                if (f)
-                    line += ',';
-                // Only Text values are quoted, with inner quotes doubled: He said "hi" becomes "He
-                // said ""hi""".
-                line += c.kind == ColKind::Text ? '"' + QByteArray(t).replace('"', "\"\"") + '"' : t;
-            } else {
-                // Numbers are right-aligned in fixed layout, everything else left-aligned.
-                const bool right = c.kind == ColKind::Number || c.kind == ColKind::Integer;
-                line += right ? t.rightJustified(c.width, ' ') : t.leftJustified(c.width, ' ');
+            if (!delimited) {
+                line += fixedCell(c, v);
+                continue;
             }
+            if (f)
+                line += ',';
+            // A null is empty text here, which a Text column still puts in quotes.
+            const QByteArray t = cellText(c, v);
+            // Only Text values are quoted, with inner quotes doubled: He said "hi" becomes "He
+            // said ""hi""".
+            line += c.kind == ColKind::Text ? '"' + QByteArray(t).replace('"', "\"\"") + '"' : t;
         }
         data.write(line + "\r\n");
     }
